The texts that report a card's cleaning repeat their own parts. The alert states its limit of eight failed names twice, once when it lists them and once when it decides whether to show the ellipsis line, so changing one and missing the other would give a wrong alert. The number with its counter 個 is also put together by hand in the notice, the alert and the progress text. Please state the alert's limit once and build the counted numbers in one way. This is a tidy-up: every text must stay exactly as it is today.

The weak spot is in cleanAlertText. It calls joined with a count of 8 to list the failed names, and a few lines later it compares result.failed.size() with 8 again to decide whether "\n…" follows. Both literals express the same limit, but nothing ties them together. If someone raises the first to 12 and forgets the second, ten failures would all be shown and still be followed by an ellipsis that claims more. If only the second is raised, names would be dropped without any sign.

The cause is that joined is the only place that knows whether it left items out, and it does not use that knowledge. It takes the smaller of count and items.size() in its loop condition and returns the text, so the caller has to work out the truncation again. I want joined to finish that job: it receives the text to append when items were left out, and it appends that text only when the number shown is smaller than items.size(). The limit then appears once in the alert, as an argument.

The notice also uses joined, with a count of 3 and "、", and it adds nothing when names are left out. That may or may not be ideal, but changing it would change what the user reads, which is not the purpose here. So the new parameter of joined, called more, defaults to an empty string, and the notice's call stays as it is. A named constant for 8 would also remove the double literal, but the alert would still repeat the comparison that joined has effectively made already, so I prefer to move the decision.

The second repetition is smaller but runs through three functions. The notice writes std::to_string followed by " 個" twice, the alert does so three times, and cleaningCountText does so once. The space before 個 and the word itself are part of the following literal each time, which makes the sentences harder to read and lets the spacing drift. A small helper, counted, which returns the number with " 個" after it, leaves each literal with only the sentence around the number. In cleaningCountText only total gets the counter; done stays a plain std::to_string, because the text reads as a fraction with one counter at the end.

One type needs care. removed, renamed and total are std::int64_t, while result.failed.size() is unsigned. I give counted a std::int64_t parameter and pass std::ssize(result.failed), so there is no implicit conversion from unsigned to signed. The file already uses designated initializers, so it is built as C++20, and std::ssize comes with the vector header that the included headers bring in.

Ten failures named f1 to f10 show that the alert keeps its wording. Today the text contains "次の 10 個は名前を変えられませんでした", then f1 to f8 on separate lines, and then the ellipsis line because 10 is greater than 8. With the new code, counted gives "10 個", joined shows 8 of 10 items, and since 8 is smaller than 10 it appends "\n…" itself. The result is the same string. For the progress text, done 5 and total 12 give "5 / 12 個を確認しました" both before and after.

The boundary is exactly eight failures. The present comparison is strict, so eight names get no ellipsis, and in joined the number shown is then 8, which is not smaller than 8, so nothing is appended. With nine failures, both versions append it. With no failures, the alert skips the list entirely, and I keep that guard because the introductory sentence belongs to it. joined on an empty list still returns an empty string, since zero shown is not smaller than zero items.

A test should pin down the full alert text for eight and for nine failures, because that is where the moved decision could go wrong, and the notice with four failures, which must list three names and no ellipsis. VolumeListTest.cpp already calls cleanAlertText and cleanNoticeText with lists of names, so such cases would fit there. The signatures of the public functions stay as they are, so no caller has to change. The comment in the alert about eight names and the full count remains true; I move it above the condition, where it describes the whole statement, and I extend the comment on joined to cover the appended text.

@@ -13,15 +13,23 @@
 namespace tarvik {
 namespace {
 
-// Joins at most `count` items, fewer when fewer exist; e.g. {a, b, c, d} with count 3 and "、"
-// gives "a、b、c", and no items give an empty string.
+// A number with the counter the cleaning texts put after it; e.g. 3 gives "3 個".
+std::string counted(std::int64_t number) {
+    return std::to_string(number) + " 個";
+}
+
+// Joins at most `count` items, fewer when fewer exist, and appends `more` when items were left
+// out; e.g. {a, b, c, d} with count 3, "、" and "…" gives "a、b、c…", and no items give an empty
+// string.
 std::string joined(const std::vector<std::string>& items, std::size_t count,
-                   const std::string& separator) {
+                   const std::string& separator, const std::string& more = {}) {
+    const std::size_t shown = std::min(count, items.size());
     std::string out;
-    for (std::size_t i = 0; i < std::min(count, items.size()); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) out += separator;
         out += items[i];
     }
+    if (shown < items.size()) out += more;
     return out;
 }
 
@@ -77,9 +85,8 @@
                                            const SDCardTools::CleanResult& result) {
     if (!result.changed() && result.failed.empty()) return std::nullopt;
     std::string notice = "SD カード「" + name + "」を掃除しました（隠しファイル " +
-                         std::to_string(result.removed) + " 個、名前の修正 " +
-                         std::to_string(result.renamed) +
-                         " 個）。このままカーナビに差して大丈夫です。";
+                         counted(result.removed) + "、名前の修正 " + counted(result.renamed) +
+                         "）。このままカーナビに差して大丈夫です。";
     if (!result.failed.empty())
         notice += " 名前を直せなかったもの: " + joined(result.failed, 3, "、");
     return notice;
@@ -91,24 +98,22 @@
 }
 
 std::string cleanAlertText(const SDCardTools::CleanResult& result) {
-    std::string text = "隠しファイルを " + std::to_string(result.removed) + " 個消しました。\n" +
+    std::string text = "隠しファイルを " + counted(result.removed) + "消しました。\n" +
                        "カーナビが読めない名前（濁点の分離、「〜」などの記号）を " +
-                       std::to_string(result.renamed) + " 個直しました。";
-    if (!result.failed.empty()) {
-        text += "\n次の " + std::to_string(result.failed.size()) +
-                " 個は名前を変えられませんでした（同じ名前のファイルがある など）:\n" +
-                joined(result.failed, 8, "\n");
-        // At most eight names, one per line, with an ellipsis line when more failed; the count
-        // before them is the full number, e.g. ten failures give "次の 10 個" and f1 to f8.
-        if (result.failed.size() > 8) text += "\n…";
-    }
+                       counted(result.renamed) + "直しました。";
+    // At most eight names, one per line, with an ellipsis line when more failed; the count
+    // before them is the full number, e.g. ten failures give "次の 10 個" and f1 to f8.
+    if (!result.failed.empty())
+        text += "\n次の " + counted(std::ssize(result.failed)) +
+                "は名前を変えられませんでした（同じ名前のファイルがある など）:\n" +
+                joined(result.failed, 8, "\n", "\n…");
     return text;
 }
 
 std::string cleaningCountText(std::int64_t done, std::int64_t total) {
     // Total zero means the walk is still counting, so no "0 / 0" is shown.
     if (total == 0) return "ファイルを数えています…";
-    return std::to_string(done) + " / " + std::to_string(total) + " 個を確認しました";
+    return std::to_string(done) + " / " + counted(total) + "を確認しました";
 }
 
 std::string ejectFailureText(const std::string& name, const std::string& reason) {
